The toolbar layout tests check an overflow only in spots. After a button gives way or comes back, they look at one or two positions and the overflow count, so a gap between buttons, a button under the right-hand handle or a badly parked one can pass. On a vertical bar only the number of overflowed buttons is checked, not which one went. Have the overflow, reordering and hiding tests verify the whole row and the usage order where it matters, cover overflow by usage on vertical bars too, and cover a bar shortened in several steps. Keep the existing checks.

The layout tests mostly ask about one control at a time. In the shrinking test, after the width drops to 70, the checks say that b2 is the one overflowed control, that b3 starts at 31 and that b2 is parked 2 pixels below the bar. Nothing says where b1 is. After RestoreOverflowControl(b2) the test looks only at the usage list and the overflow list, so neither b2 nor b3 has a checked position there.

The vertical case is thinner still. The turning test sets the height to 70 and expects an overflow count of 1. It does not say which button went, where the two remaining buttons start, or that the missing one is parked. If turning the bar made the overflow ignore the usage order, that count would still be 1.

What I want is a statement about the whole bar: exactly these items are shown, they form one unbroken row, they stop before the handle, and the others are parked out of sight. I write it as a function, LaidOut, that takes the bar and the expected item indices and returns a testing::AssertionResult. The message then names the first control that is wrong, and the failure is reported at the caller's line instead of inside the helper.

I pass the expected indices explicitly, because a helper that only checked consistency would accept a bar that overflowed the wrong button. The start of the row is also a literal: 9 by default, which is the grip offset the tests already expect, and 2 for the test that removes the grip. Asking the toolbar for its own GripOffset would make the check follow any mistake in that value.

The room at the far end depends on ShowRightHandle. With the handle it is ToolBarMetrics::HandleLength, which is 14, and without it NoHandleLength, which is 4. In the test without grip or handle, three buttons of 22 starting at 2 end at 68, and the bar is 72 wide, so the row ends exactly where the room does. The comparison therefore has to allow equality and fail only when the row ends past it.

For the across direction I check less. A shown control only has to start inside the bar's thickness. The resize test makes one button 30 high, and I do not want to claim how the 22-pixel buttons beside it are aligned. A control that is hidden or overflowed must lie at the thickness plus 2, which is the value the tests already use for a hidden button in both directions and for an overflowed one on a horizontal bar.

The usage list deserves the same treatment. In the separator test the order "b1 b3 s1 b2 s2" exists only as a comment, yet the later expectations rest on it. UsageOf returns the usage list as item indices, so that comment becomes the check 0, 4, 1, 2, 3. LaidOut also requires the usage list to hold as many entries as the bar has items and to contain each item.

Take the shrinking test with concrete numbers. Three buttons at 9, 31 and 53 give a bar of 89. With b3 used most recently, the usage order is 2, 0, 1. At 70 the room ends at 56, two buttons need to reach 53, and three would reach 75, so b2 must go. The present lines accept this result even if b1 had slipped to 12. With LaidOut(bar, {0, 2}), b1 must start at 9 and b3 at 31, so a b1 at 12 fails with a message naming control 0.

The same arithmetic holds on a vertical bar, since the turning test already expects 89 as its height and 53 as the third button's Top. I therefore run the shrinking test once for each direction instead of copying it. Small helpers, Along, Across, ThicknessOf and SetLengthOf, choose between left and top or width and height, so that one body serves both. The group test stays horizontal, because I have not confirmed how a test separator's size behaves on a vertical bar.

Two parts of the shrinking test stay horizontal as well: the GetGrowRoom check and the caption step. The caption step relies on the bar becoming taller, and I have no firm expectation for what a caption does to a vertical bar. Both keep their present checks inside a branch for the horizontal case. The former comparison of all three Left values after growing back becomes three comparisons through Along, with the same 9, 31 and 53.

A single shrink to 70 only ever removes one button. I add a test that uses the second button and then goes through the lengths 89, 70, 60 and 89. At 70 the third button is the least used and goes, which leaves items 0 and 1. At 60 the room ends at 46, while two buttons would reach 53, so the first button goes too and the second must start at 9. Back at 89 all three have to return in their original order.

I leave out a step from 60 back up to 70. One of the two overflowed buttons should return there, most likely the more recently used one, but that choice does not follow from anything the tests or the class interface state. Asserting it would fix my guess as a requirement. The step straight to 89 has only one possible answer, because everything fits again.

Two smaller gaps close with the same helper. Controls inserted by position are now checked as a complete row after each insertion and again after each removal, and after MoveItem the usage order is compared in full, since the header says that moving an item leaves it alone. The hiding test goes one step further and shows the button again. The row must then take it back, and the width must return from 85 to 107, because the first button is 40 wide and the other two are 22 each.

The main thing to watch is that no new expectation claims more than the program promises. Every number comes from button widths, the two end offsets and the lengths already used here. The remaining assumptions are that an overflowed button on a vertical bar is parked as a hidden one is, and that separators are parked as buttons are. Both probably hold, since the existing tests show one parking distance for the cases they cover, and a run of the suite has to confirm them.

@@ -19,6 +19,67 @@
   std::vector<int> lefts;
   for (const auto& button : F.Buttons) lefts.push_back(button->Left());
   return lefts;
+}
+
+// Where a control starts along the bar, and where it lies across it.
+int Along(const TOxToolBar* Bar, const TControl* Control) {
+  return Bar->IsVertical() ? Control->Top() : Control->Left();
+}
+
+int Across(const TOxToolBar* Bar, const TControl* Control) {
+  return Bar->IsVertical() ? Control->Left() : Control->Top();
+}
+
+int ThicknessOf(const TOxToolBar* Bar) { return Bar->IsVertical() ? Bar->Width() : Bar->Height(); }
+
+void SetLengthOf(TOxToolBar* Bar, int Value) {
+  if (Bar->IsVertical())
+    Bar->SetHeight(Value);
+  else
+    Bar->SetWidth(Value);
+}
+
+// The usage order, most recently used first, as indices of the bar's items.
+std::vector<int> UsageOf(const TOxToolBar* Bar) {
+  std::vector<int> usage;
+  for (int i = 0; i < Bar->UsageList().Count(); ++i) usage.push_back(Bar->IndexOfItem(Bar->UsageList().Items(i)));
+  return usage;
+}
+
+// Whether the bar shows exactly the items with the indices Shown, in one row
+// without gaps from FirstAt to at most the room of the right-hand handle,
+// with every other item parked out of sight and all of them in the usage list.
+testing::AssertionResult LaidOut(const TOxToolBar* Bar, const std::vector<int>& Shown, int FirstAt = 9) {
+  if (Bar->UsageList().Count() != Bar->GetItemCount())
+    return testing::AssertionFailure() << Bar->UsageList().Count() << " controls in the usage list, "
+                                       << Bar->GetItemCount() << " on the bar";
+  std::vector<int> found;
+  int next = FirstAt;
+  for (int i = 0; i < Bar->GetItemCount(); ++i) {
+    TControl* control = Bar->GetItem(i);
+    const int along = Along(Bar, control), across = Across(Bar, control);
+    if (Bar->UsageList().IndexOf(control) < 0)
+      return testing::AssertionFailure() << "control " << i << " is not in the usage list";
+    if (!control->Visible() || Bar->IsOverflowed(control)) {
+      if (across != ThicknessOf(Bar) + 2)
+        return testing::AssertionFailure() << "control " << i << " is parked at " << across << " across a bar "
+                                           << ThicknessOf(Bar) << " thick";
+      continue;
+    }
+    if (along != next)
+      return testing::AssertionFailure() << "control " << i << " starts at " << along << ", not at " << next;
+    if (across < 0 || across >= ThicknessOf(Bar))
+      return testing::AssertionFailure() << "control " << i << " lies off the bar, at " << across << " across it";
+    next += Bar->IsVertical() ? control->Height() : control->Width();
+    found.push_back(i);
+  }
+  if (found != Shown)
+    return testing::AssertionFailure() << "the bar shows " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(Shown);
+  const int room =
+      Bar->Length() - (Bar->ShowRightHandle() ? ToolBarMetrics::HandleLength : ToolBarMetrics::NoHandleLength);
+  if (next > room) return testing::AssertionFailure() << "the controls end at " << next << ", past " << room;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,6 +102,7 @@
   bar->SetShowRightHandle(false);
   EXPECT_EQ(LeftsOf(f), (std::vector<int>{2, 24, 46}));
   EXPECT_EQ(bar->Width(), 72);
+  EXPECT_TRUE(LaidOut(bar, {0, 1, 2}, 2));
 }
 
 TEST(OxToolBarLayout, ButtonsThatResizeOrHideMoveTheOthers) {
@@ -57,6 +119,12 @@
   EXPECT_EQ(f.Buttons[2]->Left(), 49);
   EXPECT_EQ(f.Buttons[1]->Top(), bar->Height() + 2);  // out of sight below
   EXPECT_EQ(bar->Width(), 85);
+  EXPECT_TRUE(LaidOut(bar, {0, 2}));
+
+  // Shown again, it takes its old place and the bar its old length.
+  f.Buttons[1]->SetVisible(true);
+  EXPECT_TRUE(LaidOut(bar, {0, 1, 2}));
+  EXPECT_EQ(bar->Width(), 107);
 }
 
 TEST(OxToolBarLayout, ControlsLetThemselvesBeMeasuredAgain) {
@@ -100,7 +168,9 @@
     added.SetBounds(placement.Left, placement.Top, 22, 22);
     added.SetParent(bar);
     EXPECT_EQ(bar->IndexOfItem(&added), placement.Index);
+    EXPECT_TRUE(LaidOut(bar, {0, 1, 2, 3}));
     added.SetParent(nullptr);
+    EXPECT_TRUE(LaidOut(bar, {0, 1, 2}));  // the others close up
   }
   auto atEnd = std::make_unique<TTestToolButton>(nullptr, 22, 22);
   atEnd->SetParent(bar);
@@ -118,6 +188,9 @@
   bar->MoveItem(1, 4);
   EXPECT_EQ(bar->GetItem(4), second.get());
   EXPECT_EQ(second->Left(), 9 + 4 * 22);
+  EXPECT_TRUE(LaidOut(bar, {0, 1, 2, 3, 4}));
+  // Moving leaves the usage order, which is still that of adding.
+  EXPECT_EQ(UsageOf(bar), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(bar->UsageList().Last(), second.get());
   EXPECT_EQ(bar->GetItem(5), nullptr);
   EXPECT_EQ(bar->GetItem(-1), nullptr);
@@ -126,34 +199,70 @@
 }
 
 TEST(OxToolBarLayout, ShrinkingOverflowsTheLeastRecentlyUsedButton) {
-  TToolBarFixture f;
-  for (int i = 0; i < 3; ++i) f.Add();
-  TOxToolBar* bar = f.ToolBar.get();
-  TTestToolButton *b1 = f.Buttons[0].get(), *b2 = f.Buttons[1].get(), *b3 = f.Buttons[2].get();
-  bar->RestoreOverflowControl(b3);  // b3 used: b2 is now the least used
-  EXPECT_EQ(bar->UsageList().First(), b3);
-
-  bar->SetWidth(70);
-  ASSERT_EQ(bar->OverflowList().Count(), 1);
-  EXPECT_EQ(bar->OverflowList().First(), b2);
-  EXPECT_EQ(b3->Left(), 31);
-  EXPECT_EQ(b2->Top(), bar->Height() + 2);
-  EXPECT_GT(bar->GetGrowRoom(), 0);
-  bar->SetShowCaption(true);  // taller now: the hidden button stays below
-  EXPECT_EQ(b2->Top(), bar->Height() + 2);
-  bar->SetShowCaption(false);
-
-  bar->SetWidth(89);
-  EXPECT_EQ(bar->OverflowList().Count(), 0);
-  EXPECT_EQ(LeftsOf(f), (std::vector<int>{9, 31, 53}));
-
-  // Clicking an overflowed button brings it back and makes it the last
-  // candidate for the next overflow.
-  bar->SetWidth(70);
-  bar->RestoreOverflowControl(b2);
-  EXPECT_EQ(bar->UsageList().First(), b2);
-  ASSERT_EQ(bar->OverflowList().Count(), 1);
-  EXPECT_EQ(bar->OverflowList().First(), b1);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TToolBarFixture f;
+    for (int i = 0; i < 3; ++i) f.Add();
+    TOxToolBar* bar = f.ToolBar.get();
+    if (vertical) bar->SetDockAlign(TDockAlign::daLeft);
+    TTestToolButton *b1 = f.Buttons[0].get(), *b2 = f.Buttons[1].get(), *b3 = f.Buttons[2].get();
+    bar->RestoreOverflowControl(b3);  // b3 used: b2 is now the least used
+    EXPECT_EQ(bar->UsageList().First(), b3);
+    EXPECT_EQ(UsageOf(bar), (std::vector<int>{2, 0, 1}));
+
+    SetLengthOf(bar, 70);
+    ASSERT_EQ(bar->OverflowList().Count(), 1);
+    EXPECT_EQ(bar->OverflowList().First(), b2);
+    EXPECT_EQ(Along(bar, b3), 31);
+    EXPECT_EQ(Across(bar, b2), ThicknessOf(bar) + 2);
+    EXPECT_TRUE(LaidOut(bar, {0, 2}));
+    if (!vertical) {
+      EXPECT_GT(bar->GetGrowRoom(), 0);
+      bar->SetShowCaption(true);  // taller now: the hidden button stays below
+      EXPECT_EQ(b2->Top(), bar->Height() + 2);
+      bar->SetShowCaption(false);
+    }
+
+    SetLengthOf(bar, 89);
+    EXPECT_EQ(bar->OverflowList().Count(), 0);
+    EXPECT_EQ(Along(bar, b1), 9);
+    EXPECT_EQ(Along(bar, b2), 31);
+    EXPECT_EQ(Along(bar, b3), 53);
+    EXPECT_TRUE(LaidOut(bar, {0, 1, 2}));
+
+    // Clicking an overflowed button brings it back and makes it the last
+    // candidate for the next overflow.
+    SetLengthOf(bar, 70);
+    bar->RestoreOverflowControl(b2);
+    EXPECT_EQ(bar->UsageList().First(), b2);
+    ASSERT_EQ(bar->OverflowList().Count(), 1);
+    EXPECT_EQ(bar->OverflowList().First(), b1);
+    EXPECT_TRUE(LaidOut(bar, {1, 2}));
+  }
+}
+
+// Shortened in steps, the bar gives up its buttons one after the other, the
+// least used first, and takes them all back once they fit again.
+TEST(OxToolBarLayout, EachShorterLengthOverflowsTheNextLeastUsedButton) {
+  const struct {
+    int Length;
+    std::vector<int> Shown;
+  } steps[] = {{89, {0, 1, 2}}, {70, {0, 1}}, {60, {1}}, {89, {0, 1, 2}}};
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TToolBarFixture f;
+    for (int i = 0; i < 3; ++i) f.Add();
+    TOxToolBar* bar = f.ToolBar.get();
+    if (vertical) bar->SetDockAlign(TDockAlign::daLeft);
+    bar->RestoreOverflowControl(f.Buttons[1].get());
+    EXPECT_EQ(UsageOf(bar), (std::vector<int>{1, 0, 2}));
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << "length " << step.Length);
+      SetLengthOf(bar, step.Length);
+      EXPECT_EQ(bar->OverflowList().Count(), 3 - int(step.Shown.size()));
+      EXPECT_TRUE(LaidOut(bar, step.Shown));
+    }
+  }
 }
 
 TEST(OxToolBarLayout, AGroupThatOverflowsTakesOneSeparatorWithIt) {
@@ -167,6 +276,7 @@
   EXPECT_EQ(bar->Width(), 101);
   bar->RestoreOverflowControl(b3);
   bar->RestoreOverflowControl(b1);  // usage: b1 b3 s1 b2 s2
+  EXPECT_EQ(UsageOf(bar), (std::vector<int>{0, 4, 1, 2, 3}));
 
   bar->SetWidth(90);
   EXPECT_EQ(bar->OverflowList().Count(), 2);
@@ -175,6 +285,7 @@
   // The bar shows b1 | b3: one separator between the two groups.
   EXPECT_EQ(s2->Left(), 31);
   EXPECT_EQ(b3->Left(), 37);
+  EXPECT_TRUE(LaidOut(bar, {0, 3, 4}));
 
   // Using b2 brings it back with its separator; now b3's group is the least
   // used and goes, with the separator before it.
@@ -184,9 +295,11 @@
   EXPECT_TRUE(bar->IsOverflowed(b3));
   EXPECT_TRUE(bar->IsOverflowed(s2));
   EXPECT_EQ(b2->Left(), 37);
+  EXPECT_TRUE(LaidOut(bar, {0, 1, 2}));
 
   bar->SetWidth(101);
   EXPECT_EQ(bar->OverflowList().Count(), 0);
+  EXPECT_TRUE(LaidOut(bar, {0, 1, 2, 3, 4}));
 }
 
 TEST(OxToolBarLayout, AFullSizeToolBarNeverOverflows) {
@@ -216,9 +329,11 @@
   EXPECT_EQ(bar->Constraints()->MaxWidth(), 0);
   EXPECT_EQ(f.Buttons[2]->Top(), 53);
   EXPECT_EQ(f.Buttons[2]->Left(), 2);
+  EXPECT_TRUE(LaidOut(bar, {0, 1, 2}));
 
   bar->SetHeight(70);
   EXPECT_EQ(bar->OverflowList().Count(), 1);
+  EXPECT_TRUE(LaidOut(bar, {0, 1}));  // the button added last is the least used
   f.Buttons[0]->SetVisible(false);
   EXPECT_EQ(f.Buttons[0]->Left(), bar->Width() + 2);  // out of sight to the right
 
